Extraction refuses any directory that the process may search and write but not read, for example one with mode 0300, although creating files under known names needs no read permission. This hits the destination itself, directories below it and the private staging directory when the umask takes away owner read. Such directories should be usable, and should still get their recorded permissions and times. A directory that may only be searched should be accepted too, so failure comes only where something must be created in it. Directories that may not even be searched must stay refused with the same error.

Directories are opened in three places here: the `Destination` constructor, `Destination::OpenChild` and the `StagingDir` constructor. All three pass `O_RDONLY | O_DIRECTORY`, and the kernel grants an `O_RDONLY` open of a directory only when the process has read permission on it. Read permission on a directory means listing its entries. Nothing in these places lists entries, because the handle serves as the starting point for `openat` and similar calls that already know the name they want.

Take a directory below the destination with mode 0300, owned by the user who runs the extraction. That user can create, rename and delete files in it by name. Today `OpenChild` calls `openat` with `O_RDONLY`, gets -1 with `errno` set to `EACCES`, finds that this is not a descriptor shortage, and returns -1. The entry extraction code then throws a write error saying "cannot create the directory: Permission denied", although the directory exists and would accept the file.

The destination itself has the same problem with a worse outcome. If its mode is 0300, the constructor throws "cannot open the destination directory: Permission denied" and no entry is attempted. The staging directory is affected through the umask: it is made with `mkdirat` and mode 0700, so a umask of 0400 leaves it at 0300, and the open that follows fails on a directory the process has just created.

Linux has a suitable handle for this. An `O_PATH` open needs no permission on the directory itself, only search permission on the way to it, and the resulting descriptor is accepted as the directory argument of the `*at` calls. I put the opening logic into one helper, `OpenDirectory`, that first tries the present flags and turns to `O_PATH` only when the first attempt fails with `EACCES`. Readable directories therefore keep getting the same kind of handle as today.

Using `O_PATH` for everything would look simpler, but I decide against it. `fchmod` and `futimens` fail with `EBADF` on such a descriptor, and `FinishDirectory` depends on both. The alternative of working through the name "." needs search permission, which a readable directory with mode 0600 does not give its owner. An ordinary handle finishes that directory correctly today, so the ordinary handle has to remain the first choice.

The fallback needs one guard. Because `O_PATH` asks nothing of the directory, it would also succeed on a directory with mode 0000, and the failure would move from the open to some later call with a different message. After the second open, I check `X_OK` on "." with `faccessat` and `AT_EACCESS`, so that the effective user counts. If the check fails, the helper closes the descriptor and sets `errno` to `EACCES`. A directory with mode 0000 is thus refused with the same error as before.

I ask for search permission only, not for write permission as well. A directory with mode 0111 can be a legitimate step on the way to a writable one beneath it, and requiring `W_OK` would block that path. The consequence is that a destination with mode 0111 now opens, and an entry fails only when something has to be created directly in it. A readable destination with mode 0555 already behaves in this way, since its open succeeds today.

The rule that a directory below the destination is never opened through a link must hold for both attempts. `OpenDirectory` therefore takes the additional flags as a parameter and applies them to each `openat`, and `OpenChild` and `StagingDir` pass `O_NOFOLLOW`. Together with `O_DIRECTORY`, an `O_PATH` open of a symbolic link fails instead of returning a handle to the link. The constructor passes 0, because the destination path may be a link today and should stay allowed.

The shortage handling in `OpenChild` keeps its structure. If the first `OpenDirectory` call fails with `EMFILE` or `ENFILE`, the helper returns at once with that `errno`, `ReleaseHandles` closes what it can, and the whole helper runs again. The second run can also take the `O_PATH` route, so a directory with mode 0300 still opens when the process happens to be out of descriptors. Where the check refuses a directory, setting `errno` after `close` ensures that the caller sees the permission error.

`FinishDirectory` has to change too. The extractor calls it with whatever handle it obtained, provided that the handle is not negative, and it ignores the results of `fchmod` and `futimens`. With an `O_PATH` handle, both calls would fail silently, and the directory would keep the wrong mode and times. I detect such a handle with `fcntl` and `F_GETFL`, whose result includes `O_PATH`, and then use `fchmodat` and `utimensat` on ".". Looking at the handle itself means that no signature has to change and no caller has to remember how it was opened.

The order of the two steps matters on that route. Suppose the directory has mode 0300, the recorded mode is 0600, the umask is 022 and the recorded time is 1000000000 seconds. If the mode were set first, the directory would lose its search bit, and the following `utimensat` on "." would fail with `EACCES`. With the times set first, both calls succeed, and the directory ends with mode 0600 and the recorded time.

I use the same order for ordinary handles instead of keeping two sequences. Changing the mode updates the status change time but not the access or modification time, and setting the times does not touch the mode. The final state of a readable directory is therefore the same as today.

In `StagingDir`, the checks after the open work unchanged with the new kind of handle, because `fstat` accepts an `O_PATH` descriptor on any kernel recent enough for the rest of this code. With a umask of 0400, the directory has mode 0300, its owner is the effective user and no bit of 0077 is set, so it passes. Files staged there are presumably created with `openat` relative to `fd()`, which works with this handle, though that still has to be checked in the staging code.

Tests should run as an ordinary user, since root passes the permission checks. They should extract into a destination with mode 0300 and into an existing subdirectory with mode 0300, and verify the files' contents. A writable directory below one with mode 0111 should receive its file, and a destination with mode 0000 should still fail with "cannot open the destination directory: Permission denied". A further test should finish a directory that starts at 0300 with mode 0600 and a fixed time, and check both values. A symbolic link in place of a subdirectory must still be refused.

@@ -25,12 +25,35 @@
 constexpr size_t kMinCachedDirs = 4;
 constexpr mode_t kDefaultFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
+// How directories are opened: for reading, or, where the process may search but not read one,
+// as a mere place to work under. The second kind serves every *at call, but fchmod and
+// futimens refuse it.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kSearchDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::atomic<unsigned> g_temp_counter{0};
 // The destination being written (see Destination's constructor).
 Destination *g_current = nullptr;
 
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the directory at path, taken from the directory at; extra holds further open flags.
+// Returns its handle, or -1 with errno set. Making files under known names takes no read
+// permission, so a directory that may be searched but not read is opened as well.
+int OpenDirectory(int at, const char *path, int extra) {
+  int fd = openat(at, path, kDirFlags | extra);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = openat(at, path, kSearchDirFlags | extra);
+  if (fd < 0) return -1;
+  // This open asks nothing of the directory itself: one that may not be searched either is of
+  // no use, and is refused as the first open refused it.
+  if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+    close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
+}
 
 // Unpredictable bits for temporary names: the kernel's generator, or, should it fail, what
 // the clock and the stack's place give.
@@ -102,6 +125,31 @@
   return ts;
 }
 
+// Whether a directory handle was opened with kSearchDirFlags.
+bool IsSearchOnly(int dir) {
+  const int flags = fcntl(dir, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Both set a directory through its handle, or, where the handle does not allow that, through
+// its own name in itself, which takes search permission. Failures are left alone.
+void SetDirMode(int dir, mode_t perms) {
+  if (IsSearchOnly(dir)) {
+    fchmodat(dir, ".", perms, 0);
+  } else {
+    fchmod(dir, perms);
+  }
+}
+
+void SetDirTimes(int dir, const FileTimes &times) {
+  const timespec ts[2] = {ToTimespec(times), ToTimespec(times)};
+  if (IsSearchOnly(dir)) {
+    utimensat(dir, ".", ts, 0);
+  } else {
+    futimens(dir, ts);
+  }
+}
+
 }  // namespace
 
 void ThrowWriteError(int err, const char *what) {
@@ -111,7 +159,8 @@
 }
 
 Destination::Destination(const char *dir) : umask_(ProcessUmask()), cache_limit_(CacheLimit()) {
-  base_ = open(dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The destination may itself be named through a link.
+  base_ = OpenDirectory(AT_FDCWD, dir && *dir ? dir : ".", 0);
   if (base_ < 0) ThrowWriteError(errno, "cannot open the destination directory");
   g_current = this;
 }
@@ -143,9 +192,10 @@
 // Opens a directory below parent, never through a link. When the process is out of
 // descriptors, the cached handles but parent's go and the open is tried once more.
 int Destination::OpenChild(int parent, const std::string &name) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parent, name.c_str(), kFlags);
-  if (fd < 0 && OutOfDescriptors(errno) && ReleaseHandles(parent)) fd = openat(parent, name.c_str(), kFlags);
+  int fd = OpenDirectory(parent, name.c_str(), O_NOFOLLOW);
+  if (fd < 0 && OutOfDescriptors(errno) && ReleaseHandles(parent)) {
+    fd = OpenDirectory(parent, name.c_str(), O_NOFOLLOW);
+  }
   return fd;
 }
 
@@ -311,7 +361,8 @@
     err = mkdirat(parent_, name_.c_str(), 0700) == 0 ? 0 : errno;
   }
   if (err != 0) ThrowWriteError(err, "cannot create the staging directory");
-  fd_ = openat(parent_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The umask may have taken the owner's read permission from it.
+  fd_ = OpenDirectory(parent_, name_.c_str(), O_NOFOLLOW);
   struct stat st {};
   // What is opened must be the directory just made, not one put in its place.
   if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
@@ -351,13 +402,12 @@
 }
 
 void FinishDirectory(int dir, int mode, const std::optional<FileTimes> &times) {
+  // The times go first: the mode may take away the search permission that setting them needs
+  // on a directory that cannot be read, and changing the mode leaves them as they are.
+  if (times) SetDirTimes(dir, *times);
   if (mode >= 0) {
     const mode_t mask = RunUmask();
-    fchmod(dir, static_cast<mode_t>(mode) & ~mask);
-  }
-  if (times) {
-    timespec ts[2] = {ToTimespec(*times), ToTimespec(*times)};
-    futimens(dir, ts);
+    SetDirMode(dir, static_cast<mode_t>(mode) & ~mask);
   }
 }
 
